A DIB with an embedded PNG or JPEG normally gives 0 bits per pixel, leaving the depth to the stream. Such a bitmap is treated as having a one-entry colour table, so its stream is read from the wrong position. Skip just the colour entries its header declares, so these pictures appear.

The colour table size starts as `colorsUsed`, and the `bpp <= 8` test then corrects it for palette bitmaps. A depth of 0 passes that test too. With `colorsUsed` 0, `tableEntries` becomes `1 << 0`, which is 1, and `pos` moves past an entry that does not exist. BI_PNG and BI_JPEG bitmaps are the ones that legitimately carry a depth of 0, because the real depth is in the stream.

Take a 40-byte header at offset 0 with compression 5, `bpp` 0, `colorsUsed` 0 and colour usage 0. The PNG signature starts at byte 40, but the present lines compute 1 entry of 4 bytes and leave `pos` at 44. The image reader then probably finds no valid header, and the caller gets a null image. With the depth limited to 1 through 8 for palette handling, `tableEntries` stays 0 and `pos` stays at 40. If the same header declares 20 colours, the present lines cut the count to 1 and advance 4 bytes, whereas the new ones keep 20 and advance 80.

I name the condition `indexed` and use it for sizing, reading and padding the table, so the three steps agree on which bitmaps have a palette. Testing for the PNG and JPEG compression values instead would also change streams whose header gives a depth such as 8, where a table may really be present. A depth of 0 then follows the true-colour rule: a declared table is skipped without being read in the RGB branch, and a count above 4096 is taken as bogus.

Depths 1 to 8 and those above 8 get the same table size as today. A test should embed a small PNG behind a header with depth 0 and no colours, and check the decoded size and a pixel. A second case should place a few declared entries before the stream. An 8-bit bitmap with `colorsUsed` 0 should still get 256 entries.

@@ -233,12 +233,16 @@
 
     // Colour table.
     QList<QRgb> colors;
+    // Only 1 to 8 bits per pixel imply a table. Embedded PNG or JPEG data normally has 0 bits per
+    // pixel in the header, as the stream knows its own depth; then only a declared table is
+    // skipped, as for true colour.
+    const bool indexed = bpp > 0 && bpp <= 8;
     qint64 tableEntries = colorsUsed;
     // Example: 4 bits per pixel with colorsUsed 0, or 20, gives a table of 16 entries.
-    if (bpp <= 8 && (tableEntries == 0 || tableEntries > (qint64(1) << bpp)))
+    if (indexed && (tableEntries == 0 || tableEntries > (qint64(1) << bpp)))
         tableEntries = qint64(1) << bpp;
-    if (bpp > 8 && tableEntries > 4096)
-        tableEntries = 0; // a bogus count for a true-colour bitmap; there is nothing to skip
+    if (!indexed && tableEntries > 4096)
+        tableEntries = 0; // a bogus count for a bitmap that needs no table; there is nothing to skip
     if (colorUsage == 1) { // DIB_PAL_COLORS: 16-bit indices into the logical palette
         for (qint64 k = 0; k < tableEntries && reader.has(pos + 2 * k, 2); ++k) {
             const quint16 index = reader.u16(pos + 2 * k);
@@ -251,9 +255,10 @@
     } else {
         const int entrySize = core ? 3 : 4;
         colors.reserve(int(qMin<qint64>(tableEntries, 256)));
-        // True-colour tables are skipped without being read; only pos moves past them.
+        // The table of a bitmap without indexed pixels is skipped without being read; only pos
+        // moves past it.
         for (qint64 k = 0; k < tableEntries; ++k) {
-            if (bpp <= 8) {
+            if (indexed) {
                 const qsizetype at = pos + entrySize * k;
                 if (!reader.has(at, 3))
                     break;
@@ -264,7 +269,7 @@
     }
     // After this padding, every 1-, 4- and 8-bit index has an entry, which the unchecked at()
     // lookups below rely on.
-    if (bpp <= 8) {
+    if (indexed) {
         // Missing entries (a truncated table) are black, as Windows leaves them.
         while (colors.size() < (1 << bpp))
             colors.append(qRgb(0, 0, 0));
